The waardenlijst test for adding, changing and deleting values passes even if a change stores the wrong value or description, or a delete removes a different row. It should fail in those cases, so that mistakes which leave the row count right are noticed.

After the change of a value, the test checks two things: the old value no longer occurs under typeID 20, and `values(20)` is still 3. After the delete it checks only that `values(20)` is 2. These checks cover what disappears and how many rows remain. They do not cover what the change writes or which row the delete takes, so `ChangeValue` and `DeleteValue` can go wrong in ways that keep the numbers right.

Suppose `ChangeValue` replaces the old value with 'geel' but loses the description. The old value then counts 0 and the list still has 3 rows, so the present checks pass. With the description of 'geel' looked up, the comparison gets an empty text instead of "Y" and fails. A wrong new value fails in the same lookup, because no row for 'geel' is found. I also count the rows whose description is 'Y' and expect 1, which catches a change that writes its description to a second row as well. For the delete, suppose row 0 is selected but another row is removed. The count is 2 either way, so the present check passes, whereas a count of the selected value gives 1 where 0 is expected.

I read the value to be deleted from the grid with `Rows().Text(0, 0)`, after `GoToRow(0)` and before `DeleteValue`. Writing a fixed name such as 'geel' there would be shorter, but it would tie the test to the sort order of the grid. The value has to be read before the command, because row 0 probably holds another value once the grid is filled again. I query the database instead of inspecting the grid afterwards, since the stored rows are what the two commands are meant to alter.

The existing count checks stay, because the new ones depend on them. A missing selected value together with 2 remaining rows means that this row went and no other did. Likewise, the lookup of 'geel' says little about extra or lost rows unless the count of 3 stands beside it. The delete still runs without a prepared answer, so the expectation that it asks no question is unaffected. Nothing outside this test needs to change.

@@ -106,12 +106,24 @@
         number("SELECT count(*) FROM waardenlijst WHERE typeID = 20 AND waarde = '" + old + "'"),
         0);
     EXPECT_EQ(values(20), 3);
-
-    dialog->values_->GoToRow(0);
+    // The prompt was answered with 'geel' and 'Y'. The checks above would also pass for a row
+    // rewritten with something else, so the new value and its description are looked up too.
+    EXPECT_EQ(value("SELECT omschrijving FROM waardenlijst WHERE typeID = 20 AND waarde = 'geel'"),
+              "Y");
+    EXPECT_EQ(number("SELECT count(*) FROM waardenlijst WHERE typeID = 20 AND omschrijving = 'Y'"),
+              1);
+
+    dialog->values_->GoToRow(0);
+    // Read before the delete, again without assuming which value is sorted first.
+    const std::string chosen = dialog->values_->Rows().Text(0, 0);
     // No answer is prepared here: deleting one value of several is expected to go ahead without a
     // question.
     dialog->DeleteValue();
     EXPECT_EQ(values(20), 2);
+    // The count alone would also be right if another row than the selected one were deleted.
+    EXPECT_EQ(
+        number("SELECT count(*) FROM waardenlijst WHERE typeID = 20 AND waarde = '" + chosen + "'"),
+        0);
 }
 
 TEST_F(WaardenlijstTest, TheLastValueOfAListIsNotDeleted) {
